Each test in MovementSlumStreetTest creates its own scratch folder for the navigation mesh cache and deletes it when it ends. The cache therefore never helps the next test, and the same unchanged street is baked again for every test that runs. The marker lookups also search the running scenes for "Levels" again on each call.

Tests that run in one process should share a single bake of the street, and "Levels" should be looked up once per test. Each test must still load its own scene, existing checks must stay, and no scratch folder may remain after the suite.

The expensive part of this fixture is what happens before a test body starts. `SetUp` builds a folder name from the process id, creates the folder, points the `NavMeshSurface` resolver at it and loads "Slum city_Baking". `TearDown` ends with `fs::remove_all(cache)`. The surface reads and writes its cache beside the scene by default, so the first load finds nothing and bakes. The resulting cache is then deleted before the next test can use it.

The cause is a mismatch of lifetimes. The folder name depends only on the process id, so every test in a process computes the same path. The content is the same too, because each test loads the same scene with `iSelectedLevel(1)`. Only the deletion at the end of each test prevents the reuse that the cache exists for. The folder should live as long as the suite, while the scene should live as long as one test.

As an example, take process id 4242 and three tests run in that process. Today `hc-movement-4242` is created three times and deleted three times, and each of the three loads starts with an empty folder. With the folder owned by the suite, it is created once and deleted once. The first load starts empty and bakes, and the second and third find the file that the first one wrote and should read it back.

I considered going further and loading the scene itself once for the whole suite, which would also save the repeated scene loads. I decide against it because a test can add objects to the active scene and run frames in it, so a shared scene would carry that state into whichever test comes next. The results would then depend on test order or on shuffling. A cache file holds only the baked mesh, so sharing it leaves each test with fresh objects and a fresh world.

GoogleTest already has the right hooks for this lifetime. `SetUpTestSuite` runs before the first `SetUp` of the suite, and `TearDownTestSuite` runs after the last `TearDown`. Both are static, so `cache` becomes a static inline member, which needs no separate definition. The hooks also run again for each round of a repeated run, so each round begins with a newly created folder and removes it at the end.

The resolver has to stay a per-test setting, because `TearDown` clears it together with the other process-wide state. Its lambda no longer needs `this`, since a static member is reachable without a capture. It still returns the path by value, as it does now. The order remains safe: the last `TearDown` drops the scene and the resolver first, and only then does the suite delete the folder that they used.

The second repeated cost is smaller, but it sits in the same path. `At` calls `GameObject::Find("Levels")` for every marker, and that function searches the running scenes by name. The soldier loop makes the same call once more per iteration. The scene is not replaced during a test, so the answer does not change. I look the object up once in `SetUp`, after the first frame has run, and keep its `Transform` in the fixture.

For a concrete count, take a point that has "AI 1 Create" and "AI 2 Create" but no "AI 3 Create". Today each of the two soldiers costs three searches for "Levels", one in the loop and two through `At`, and the iteration that ends the count costs one more, which makes seven. The marker paths are also walked seven times. With the new lines, the loop makes no search for "Levels" at all. It walks five marker paths: two per soldier, plus the one that finds nothing. The fifth lookup returns null and ends the count, just as the seventh does today.

The saving in path walks comes from using the transform that the loop has already found. Today the loop checks that the "Create" marker exists, discards the pointer and has `At` find it again. Keeping the pointer and calling `position()` on it gives the same start point for `CalculatePath`. The "Cover" marker still goes through `At`, so a missing one still fails the test and names its path.

The check on "Levels" must not get weaker when it moves. At present `At` records a nonfatal failure and returns the origin, while the soldier loop dereferences the pointer without any check. A fatal assertion in `SetUp` covers both uses, because GoogleTest then skips the body and still runs `TearDown`. The visible difference is that a street without "Levels" fails once in `SetUp` rather than once per marker. `At` can no longer be static, since it reads a fixture member, but test bodies are members of derived classes and call it the same way.

The later tests now stand on a mesh read from disk instead of one freshly baked, and that deserves some thought. `NavMesh` checks every count, index and coordinate of stored tiles before Detour uses them, so a damaged file is rejected and not walked on. The path checks then run against the read-back mesh, which is what a player with a warm cache would probably get. A test run alone by a filter still works, because it is then the first test and bakes for itself.

There is one limit. If the test runner starts a separate process for each test, the process id differs each time and every process still bakes once, so only the lookup savings remain. Sharing across processes would need a folder that outlives them, along with rules for concurrent writers and cleanup, and I don't want that in a fixture. I also do not assert that a later load came from the cache, because that depends on the surface settings stored in the scene. The existing reachability checks are the right thing to pin down, and they should hold with either source of the mesh.

@@ -35,21 +35,30 @@
 
 class MovementSlumStreetTest : public ::testing::Test {
 protected:
-    // Everything the load depends on is set first: the content folder, the cache folder and the
-    // selected level. A failed ASSERT in here makes gtest skip the test body, so the tests can use
-    // `mesh` without a null check; TearDown still runs.
+    // Makes the scratch folder for the mesh cache, so that the cache never goes beside the
+    // checked-in scene. The folder outlives the single test on purpose: the first test bakes the
+    // street's mesh into it, and the tests after it can read that mesh back instead of baking the
+    // same street again. The process id keeps test programs running at the same time apart.
+    static void SetUpTestSuite() {
+        cache = fs::temp_directory_path() / ("hc-movement-" + std::to_string(::getpid()));
+        fs::create_directories(cache);
+    }
+    // Runs after the TearDown of the last test, when no scene or resolver uses the folder any more.
+    static void TearDownTestSuite() { fs::remove_all(cache); }
+
+    // Only the mesh cache is shared; every test loads a scene of its own, so objects added and
+    // frames run by one test do not reach the next. Everything the load depends on is set first:
+    // the content folder, the cache resolver and the selected level. A failed ASSERT in here makes
+    // gtest skip the test body, so the tests can use `mesh` and `levels` without a null check;
+    // TearDown still runs.
     void SetUp() override {
         engine::NavMeshPhysicsGeometry::Install();
         engine::World::Get().Reset();
         engine::SceneManager::Reset();
         // Unset or empty leaves the default content folder in place.
         if (const char* dir = std::getenv("HC_TEST_CONTENT"); dir && *dir) engine::SetContentDir(dir);
-        // The mesh cache goes to a scratch folder, never beside the checked-in scene.
-        cache = fs::temp_directory_path() / ("hc-movement-" + std::to_string(::getpid()));
-        fs::create_directories(cache);
-        // The resolver captures `this`, so TearDown has to clear it before the fixture object is
-        // gone.
-        engine::NavMeshSurface::SetSceneDirectoryResolver([this](const engine::Scene&) { return cache; });
+        // Set for each test, since TearDown clears it; the folder it names belongs to the suite.
+        engine::NavMeshSurface::SetSceneDirectoryResolver([](const engine::Scene&) { return cache; });
         // Only the street is wanted here, not a mission running in it.
         StaticVariables::iSelectedLevel(1);
         const engine::LoadResult r = engine::SceneManager::LoadScene("Slum city_Baking");
@@ -57,10 +66,15 @@
         engine::World::Get().RunFrame(1.0f / 60.0f);
         mesh = engine::NavigationSystem::Get().navMesh();
         ASSERT_NE(mesh, nullptr) << "the street builds a navigation mesh";
+        // Find searches the running scenes by name, so it is asked once here and not again for
+        // every marker.
+        engine::GameObject* root = engine::GameObject::Find("Levels");
+        ASSERT_NE(root, nullptr) << "the street has a \"Levels\" object";
+        levels = &root->transform();
     }
     // Undoes the process-wide settings made in SetUp, so that no later test meets this scene, mesh
-    // or resolver. The scratch folder is deleted last, after the scene that used it has been
-    // dropped.
+    // or resolver. The scratch folder stays for the next test of the suite; TearDownTestSuite
+    // deletes it.
     void TearDown() override {
         engine::SceneManager::Reset();
         engine::World::Get().Reset();
@@ -68,19 +82,20 @@
         engine::NavMeshSurface::SetSceneDirectoryResolver(nullptr);
         engine::Templates::Clear();
         engine::ResetContentDir();
-        fs::remove_all(cache);
     }
     // Looks a marker up by its path under "Levels". The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value; a missing marker therefore fails the test with its
     // path and yields the origin instead of following a null pointer.
-    static engine::Vec3 At(const std::string& path) {
-        engine::GameObject* levels = engine::GameObject::Find("Levels");
-        EXPECT_NE(levels, nullptr);
-        engine::Transform* t = levels ? levels->transform().Find(path) : nullptr;
+    engine::Vec3 At(const std::string& path) const {
+        engine::Transform* t = levels->Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t ? t->position() : engine::Vec3(0.0f);
     }
-    fs::path cache;
+    // One folder for the whole suite, made in SetUpTestSuite and deleted in TearDownTestSuite.
+    static inline fs::path cache;
+    // The transform of the "Levels" object, the parent of every marker path. Borrowed from the
+    // scene that SetUp loads, and valid until TearDown drops that scene.
+    engine::Transform* levels = nullptr;
     // Borrowed from the NavigationSystem in SetUp; the fixture does not delete it.
     engine::NavMesh* mesh = nullptr;
 };
@@ -107,13 +122,14 @@
     for (int p = 1; p <= 4; ++p)
         for (int a = 1;; ++a) {
             const std::string base = "Level 1/Point " + std::to_string(p) + "/AI " + std::to_string(a);
-            engine::GameObject* levels = engine::GameObject::Find("Levels");
             // Asks the transform directly and not through At(), which would record a failure for
-            // the missing marker that merely ends the count. A missing "Cover" does go through
-            // At() and fails.
-            if (!levels->transform().Find(base + " Create")) break;
+            // the missing marker that merely ends the count. The marker found here is also the
+            // start of the path, so it is not looked up a second time. A missing "Cover" does go
+            // through At() and fails.
+            const engine::Transform* create = levels->Find(base + " Create");
+            if (!create) break;
             std::vector<engine::Vec3> corners;
-            EXPECT_EQ(mesh->CalculatePath(At(base + " Create"), At(base + " Cover"), corners), engine::NavMeshPathStatus::Complete)
+            EXPECT_EQ(mesh->CalculatePath(create->position(), At(base + " Cover"), corners), engine::NavMeshPathStatus::Complete)
                 << base;
         }
 }
